Deleting frames one after another from the frame grid is awkward, because once a selected frame is deleted nothing in the deletion code selects another, and the user has to find the spot again. After a deletion, whether by the grid's own delete action or from the remnants dialog, a grid that had a selected row and a current row should end up with a neighbouring frame that is still listed selected and in view, or the current frame itself if it was kept. A frame chosen in the remnants dialog should also arrive in the grid already selected.

Both deletion paths end the same way. `deleteSelectedFrames` turns the selected rows into frame numbers, asks for confirmation when there are several, and finishes with `m_document->removeFrames(numbers)`. The handler of the dialog's `deleteFrames` signal makes the same call inside `guarded`. Neither does anything with the grid afterwards. `TFrameGridModel::setFrames` drops every index given out before, so once the window lists the remaining frames again, which it probably does when the document announces the change, the selection is gone.

Take a grid listing frames 4, 7, 9 and 12 with the row of 7 selected and current. Under the present lines, deleting it removes 7 and the function returns, with no selection set by this code. A second delete keystroke then finds no selected row, `numbers` is empty and nothing happens. The comment says that one frame goes at a keystroke, but a run of keystrokes does not delete a run of frames. With the new behaviour, frame 9 is selected after the first keystroke and the next one deletes it.

The place to keep has to be recorded as a frame number and not as a row. Rows are positions in the current list, and they shift as soon as frames leave. A number stays the frame's own, and the document is already addressed by numbers. So `frameKeptNear` runs before the removal, on the list as the user sees it, and `selectFrame` looks the number up in whatever list the grid holds afterwards. If the grid no longer lists that frame, nothing gets selected.

I start from the current row rather than from the first or last selected row. `frameKeptNear` takes the first kept frame from that row on, and falls back to the last kept frame before it. With rows 4 and 7 selected and 7 current, the answer is 9. With 12 selected at the end of the list, the forward walk finds nothing and the backward walk gives 9. If every listed frame goes, there is no answer and the grid is left without a selection.

Starting from the current row also suits the dialog, whose numbers have nothing to do with the grid's selection. If the dialog deletes 4 and 12 while 7 is selected and current, 7 is itself the first kept frame from the current row, so it ends up selected again. A selection of several rows shrinks to that one frame if the list is reset. I accept this, since restoring a whole multiple selection would leave the delete action armed for many frames right after a deletion.

Two conditions keep the new code from interfering. A neighbour is only looked for when the grid had a selection and a valid current index, so a deletion from the dialog does not select a frame in a grid where the user had selected none. After the removal, a frame is only selected when no selection is left. That matters because `removeFrames` makes no step when no frame has the given numbers, for instance when the dialog asks for the same frames twice, and the user's rows should then stay as they are.

The numbers from `selectedRows` need not be in ascending order, so `frameKeptNear` takes its own copy, sorts it and tests membership with a binary search. A linear search per row would be quadratic when a large block is selected in a long grid. The vector given to `removeFrames` is not touched and reaches the document in the order it has today.

The `frameChosen` handler has a related gap: it reduces the grid to the chosen frame and scrolls to the top, but leaves that row unselected, so the user must click it before deleting it. Calling `selectFrame` after `scrollToTop` closes this. The existing check that the frame is still in the capture stays in front of it. The helpers can be free functions in this file, taking the document, model and view as arguments, so the window class needs no new members.

Tests should pin down the selected frame after deleting a middle row, the last row and the only row, and after two deletions in a row. For the dialog, they should cover a deletion that spares the current frame, one that includes it, one with nothing selected in the grid, and one whose numbers no longer exist while several rows are selected. It still has to be checked that the window refills the grid before `removeFrames` returns, since the lookup relies on the new list being in place by then.

@@ -1,5 +1,5 @@
 // Deleting single frames from the window: those the check after a save finds, and the grid's
-// selected rows.
+// selected rows. The grid keeps its place: a frame near the deleted ones is selected afterwards.
 #include "app/uCaptureDocument.h"
 #include "app/uFrameGridModel.h"
 #include "app/uMainWindows.h"
@@ -7,11 +7,63 @@
 #include "capture/uRemnants.h"
 #include "ui_uMainWindows.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vastrel {
+
+namespace {
+
+// Makes the frame with that number the one selected row, in view; nothing when it is not listed.
+void selectFrame(const TFrameGridModel& grid, QAbstractItemView& view, std::int32_t number) {
+    const cFrameRefs& shown = grid.frames();
+    const auto found = std::ranges::find(shown, number, &cFrame::number);
+    if (found == shown.end())
+        return;
+    const QModelIndex row = grid.index(static_cast<int>(found - shown.begin()), 0);
+    view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    view.scrollTo(row);
+}
+
+// The number of the first frame from that row on that is not among those gone, or else of the
+// last one before it; none when every frame shown goes.
+std::optional<std::int32_t> frameKeptNear(const cFrameRefs& shown, std::size_t row,
+                                          std::vector<std::int32_t> gone) {
+    std::ranges::sort(gone);
+    const auto kept = [&](std::size_t index) {
+        return !std::ranges::binary_search(gone, shown[index]->number);
+    };
+    for (std::size_t index = row; index < shown.size(); ++index)
+        if (kept(index))
+            return shown[index]->number;
+    for (std::size_t index = std::min(row, shown.size()); index > 0; --index)
+        if (kept(index - 1))
+            return shown[index - 1]->number;
+    return std::nullopt;
+}
+
+// Removes the frames and, when that costs the grid its selection, selects the frame kept
+// nearest to the row it stood on.
+void removeFramesInPlace(TCaptureDocument& document, const TFrameGridModel& grid,
+                         QAbstractItemView& view, const std::vector<std::int32_t>& numbers) {
+    // Rows shift with the removal, a frame's number does not.
+    std::optional<std::int32_t> next;
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    if (current.isValid() && view.selectionModel()->hasSelection())
+        next = frameKeptNear(grid.frames(), static_cast<std::size_t>(current.row()), numbers);
+    document.removeFrames(numbers);
+    // A selection still there means that the grid kept its rows, as when no frame was found.
+    if (next && !view.selectionModel()->hasSelection())
+        selectFrame(grid, view, *next);
+}
+
+} // namespace
 
 void TFormMainWindows::showRemnants(const cRemnantReport& report, const QString& savedPath) {
     if (!report.toTell())
@@ -30,7 +82,9 @@
             });
     connect(dialog, &TRemnantsDialog::deleteFrames, this,
             [this](const std::vector<std::int32_t>& numbers) {
-                guarded([this, &numbers] { m_document->removeFrames(numbers); });
+                guarded([this, &numbers] {
+                    removeFramesInPlace(*m_document, *m_frameGrid, *ui->StrGridCircle, numbers);
+                });
             });
     connect(dialog, &TRemnantsDialog::frameChosen, this, [this](std::int32_t number) {
         const cCapture* const capture = currentCapture();
@@ -44,6 +98,8 @@
         if (index < frames.count() && frames.get(index)->number == number) {
             m_frameGrid->setFrames({frames.get(index)});
             ui->StrGridCircle->scrollToTop();
+            // Selected, so that the delete action applies to it at once.
+            selectFrame(*m_frameGrid, *ui->StrGridCircle, number);
         }
     });
     dialog->show();
@@ -69,7 +125,7 @@
             tr("Supprimer les %1 trames sélectionnées de la capture ?").arg(numbers.size()),
             tr("Supprimer")))
         return;
-    m_document->removeFrames(numbers);
+    removeFramesInPlace(*m_document, *m_frameGrid, *ui->StrGridCircle, numbers);
 }
 
 } // namespace vastrel
